Script tags on a site page may write their source without quotes, as in `<script src=config.js>`, which HTML allows. The search for configuration scripts passes over such a tag, so a site written that way appears to have no configuration script. Unquoted sources should be recognised under the same naming rule as quoted ones. A tag whose quoted source is found today must keep giving that same result.

For each "src" in a script tag, `configScriptReferences` skips the white space after the equals sign and then requires a quote through `isQuote(page[i])`. Without one, the candidate is dropped before its name is even looked at. For `<script src=js/config.js>` the character at that point is `j`, so the tag contributes nothing, although the address ends in ".js" and contains "config". Site discovery loops over the returned references, so it probably never tries that script.

The smallest change would be to accept either form inside the existing backward walk, but that could alter results that are correct today. The walk takes the last matching "src" in the tag. In `<script src="config_a.js" data-note="old src=config_b.js here">`, the words inside the note would then win over the real attribute. I therefore keep the quoted walk as it is and look for an unquoted source only when that walk has found nothing in the tag. This example gives `config_a.js` both now and afterwards, while `<script src=js/config.js>` goes from no result to `js/config.js`.

The unquoted value ends at white space or at the end of the tag, so the helper can work on just the attribute text between "<script" and `tagEnd`. It requires white space directly before "src". That keeps an unquoted `data-src=config.js` out, and it also matters for cost. The header promises scanners that are linear on texts of up to 16 MiB, and a run such as `src=src=src=` without blanks would otherwise be read to its end again from every repeat. Since an unquoted value contains no white space, a candidate that needs a blank before it cannot start in the middle of another candidate's value.

A value that opens with a quote is skipped in the second search, because it belongs to the quoted form. Otherwise an unclosed `src="config.js` would come back with the quote as part of the address. The naming test moves into one shared function, so both forms follow the same rule and `config.js?v=2` is still refused. An unquoted match lies entirely inside the tag, so `matchEnd` can stay at npos and the search resumes at `tagEnd`, exactly as it does after a tag without a match. References therefore stay in page order, with at most one per tag.

Tests should pin down a plain unquoted source, one followed by another attribute such as `async`, and one with blanks around the equals sign. They should also check that the quoted source wins in the mixed example, that an unquoted `data-src` and `src=main.js` yield nothing, and that a page mixing quoted and unquoted tags returns its references in page order. A long `src=src=` run is a worthwhile extra input for the linear bound.

@@ -45,6 +45,32 @@
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
     while (at < text.size() && isSpace(text[at])) ++at;
     return at;
+}
+
+// The address must end in ".js" and hold "config" before that ending, in any letter case:
+// "js/Config_a.js" is taken, "config.js?v=2" is not.
+bool namesConfigScript(std::string_view value) {
+    if (value.size() < 3 || !startsWithNoCase(value, value.size() - 3, ".js")) return false;
+    return containsNoCase(value.substr(0, value.size() - 3), "config");
+}
+
+// The last unquoted source in a tag's attribute text that names a config script, as in
+// src=config.js; empty when there is none. White space must stand before "src". That keeps
+// "data-src" out and, as an unquoted value holds no white space, keeps the walk linear on a run
+// like "src=src=src=".
+std::string_view unquotedConfigSource(std::string_view attributes) {
+    for (std::size_t p = attributes.size(); p-- > 1;) {
+        if (!isSpace(attributes[p - 1]) || !startsWithNoCase(attributes, p, "src")) continue;
+        std::size_t i = skipSpaces(attributes, p + 3);
+        if (i >= attributes.size() || attributes[i] != '=') continue;
+        i = skipSpaces(attributes, i + 1);
+        if (i >= attributes.size() || isQuote(attributes[i])) continue;
+        std::size_t end = i;
+        while (end < attributes.size() && !isSpace(attributes[end])) ++end;
+        const std::string_view value = attributes.substr(i, end - i);
+        if (namesConfigScript(value)) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,19 +200,23 @@
             std::size_t i = skipSpaces(page, p + 3);
             if (i >= page.size() || page[i] != '=') continue;
             i = skipSpaces(page, i + 1);
+            // Unquoted values get their turn below.
             if (i >= page.size() || !isQuote(page[i])) continue;
             const std::size_t start = i + 1;
             std::size_t end = start;
             while (end < page.size() && !isQuote(page[end])) ++end;
             if (end >= page.size()) continue;
             const std::string_view value = page.substr(start, end - start);
-            // The value must end in ".js" and hold "config" before that ending, in any letter
-            // case: "js/Config_a.js" is taken, "config.js?v=2" is not.
-            if (value.size() < 3 || !startsWithNoCase(value, value.size() - 3, ".js")) continue;
-            if (!containsNoCase(value.substr(0, value.size() - 3), "config")) continue;
+            if (!namesConfigScript(value)) continue;
             out.emplace_back(value);
             matchEnd = end + 1;
             break;
+        }
+        // An unquoted source counts only when no quoted one matched. It lies inside the tag, so
+        // matchEnd stays unset and the search resumes at the tag's end.
+        if (matchEnd == std::string_view::npos) {
+            const std::string_view value = unquotedConfigSource(page.substr(attributes, tagEnd - attributes));
+            if (!value.empty()) out.emplace_back(value);
         }
         // Any later tag that starts before this one ends could only find the same candidates.
         from = matchEnd == std::string_view::npos ? tagEnd : std::max(matchEnd, tagEnd);
